When waitForDevice or waitForBootloader runs out of time, the error only says that the timeout expired, even if the session knows more. The unit may have come up and failed when its interface was selected, or the session may have passed over other units on the bus. A user with two units connected cannot tell from the message which one was expected or where. In those two cases the timeout error should also give the awaited unit's location and what was passed over. Otherwise the error text should stay as it is today.

waitForSlot hands the result of impl->awaitAttach(slot) straight to checkStatus together with waitPrefix. checkStatus knows only the prefix and the status, so a wait that runs out gives "Waiting for USB device to attach: Timeout expired" whatever happened on the bus in the meantime. The session often has a better explanation in its own state, and that explanation is lost at this point.

The first lost fact is a failed interface selection. attachToSlot stores the result of UDA_SetInterface in slot.setInterfaceStatus. When the result is not 0, it empties the slot and returns 0, without storing Attached and without signalling attachEvent. The request therefore goes on waiting until its time is up. waitForSlot does have a setInterfaceStatus check that throws attachError, but it comes after the checkStatus call, and that call has already thrown on the timeout. The real reason sits in the slot and nobody reads it.

The second lost fact is the list of other units. Unit keeps them in others, each with its location and the guise it was last seen in, and otherUnits() returns them sorted by location. The run report and modeswitch already build a second-device text from that list, but the exception itself says nothing about it. Someone who plugs the right unit into the wrong port gets a bare timeout, although the session has recorded exactly where that unit is.

I want to add this information only where the timeout is thrown. Teaching checkStatus about it would be wrong, because checkStatus is static and also serves event creation, subscriptions and device information. The notice hook is no good substitute either: it is meant for progress while a wait grows, it may be empty, and its text does not travel with the exception. Signalling attachEvent on a failed selection would not help on its own, since awaitAttach is documented to wait until the state is no longer Detached. Ending the wait at that point would also change how long a request allows the unit to come back.

So the text is built by a function in Impl, passedOver, which takes the slot and returns a suffix. If setInterfaceStatus is 0 and no other unit was seen, the suffix is empty and the message is identical to the present one. Otherwise it starts with the awaited location, because a list of other places means little without the expected one. waitForSlot appends the suffix only for bvu::kEventTimeout; any other wait status still goes through checkStatus. The prefix and the status text stay at the front, so a reader or a caller that looks at the start of the message still finds the same words.

Take a session that follows the unit at 1-1 and has passed over a bootloader at 1-2. If the unit at 1-1 never attaches, waitForDevice today fails with "Waiting for USB device to attach: Timeout expired". With the suffix the same text continues with "; the unit is awaited at USB location 1-1; other units left alone: 1-2 (bootloader)". The guise in brackets comes from bvu::usb::unitText, so the error uses the same wording for a unit as the rest of the program.

Now take a unit at 1-1 whose interface selection fails with the status text "Device not found", with no other unit seen. Today the result is again the bare timeout. After the change the message goes on with "; the unit is awaited at USB location 1-1; selecting its interface failed when it last came up: Device not found". The wording "when it last came up" is deliberate. The stored status survives until the next attach that gets as far as UDA_SetInterface, so the unit may have been unplugged since. A later selection that succeeds stores 0, so an old failure is not blamed for a later, unrelated timeout.

The list needs the same copy under the lock and the same sort that otherUnits() does now. I move both into a const method of Unit, sortedOthers, and let otherUnits() return its result, so the error and the public list cannot disagree about the order. The lock is still held only for the copy. passedOver reads the location under a lock of its own, after sortedOthers has returned, because std::mutex is not recursive and nesting the two would deadlock.

Some edge cases affect the wording. The host may be unable to tell where a unit is, so an empty awaited location reads "an unknown location", as unitText does for the others. The list may also contain the awaited location itself, when a unit with another serial number came up there. For that reason the text says "other units left alone" and not "elsewhere". A session pinned exclusively to one location is not told about devices at other places, so its timeout normally gains nothing from the list.

Tests should pin down the unchanged message when nothing was passed over, and the full text with two other units so that their order is covered. One test should make the interface selection fail and expect its status text after the timeout. Another should let a later attach succeed, detach the unit, and check that the next timeout no longer mentions the old failure. The bootloader wait deserves one case too, because it shares waitForSlot but has its own prefix.

@@ -44,6 +44,19 @@
             return true;
         noteLocked(at, bootloader);
         return false;
+    }
+
+    // The other units seen, in the order of their locations.
+    std::vector<OtherUnit> sortedOthers() const {
+        std::vector<OtherUnit> sorted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sorted = others;
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const OtherUnit& a, const OtherUnit& b) {
+            return bvu::usb::locationBefore(a.location, b.location);
+        });
+        return sorted;
     }
 
     void noteLocked(const std::string& at, bool bootloader) {
@@ -80,6 +93,7 @@
     UDA_STATUS status = UDA_SetInterface(device, slot.interfaceNumber, slot.alternateSetting);
     slot.setInterfaceStatus.store(status);
     if (status != 0) {
+        // setInterfaceStatus keeps the reason for a wait that times out (Impl::passedOver).
         slot.device.store(nullptr);
         return 0;
     }
@@ -137,6 +151,33 @@
         wait.pauseForDriver = boot && pauseForBootloaderDriver;
         wait.notice = &notice;
         return bvu::usb::awaitAttach(wait);
+    }
+
+    // What the session saw but could not use, to follow the status text of a wait for slot that
+    // timed out; empty when there was nothing of the kind.
+    std::string passedOver(const DeviceSlot& slot) const {
+        // Of the last attach that got so far: one that succeeds sets it to 0 again.
+        const UDA_STATUS failure = slot.setInterfaceStatus.load();
+        const std::vector<OtherUnit> others = unit.sortedOthers();
+        if (failure == 0 && others.empty())
+            return std::string();
+        std::string at;
+        {
+            std::lock_guard<std::mutex> lock(unit.mutex);
+            at = unit.location;
+        }
+        std::string text = "; the unit is awaited at ";
+        text += at.empty() ? std::string("an unknown location") : "USB location " + at;
+        if (failure != 0) {
+            text += "; selecting its interface failed when it last came up: ";
+            text += statusText(failure);
+        }
+        const char* separator = "; other units left alone: ";
+        for (const OtherUnit& other : others) {
+            text += separator + bvu::usb::unitText(other.location, other.bootloader);
+            separator = ", ";
+        }
+        return text;
     }
 
     explicit Impl(const UnitChoice& choice) {
@@ -270,15 +311,7 @@
 }
 
 std::vector<USBUtils::OtherUnit> USBUtils::otherUnits() const {
-    std::vector<OtherUnit> others;
-    {
-        std::lock_guard<std::mutex> lock(impl->unit.mutex);
-        others = impl->unit.others;
-    }
-    std::sort(others.begin(), others.end(), [](const OtherUnit& a, const OtherUnit& b) {
-        return bvu::usb::locationBefore(a.location, b.location);
-    });
-    return others;
+    return impl->unit.sortedOthers();
 }
 
 void USBUtils::learnSerialNumber(const std::string& serial) {
@@ -338,7 +371,11 @@
     if (slot.state.load(std::memory_order_acquire) == Ready)
         return slot.device.load();
     if (slot.state.load(std::memory_order_acquire) == Detached) {
-        checkStatus(impl->awaitAttach(slot), waitPrefix);
+        const uint32_t status = impl->awaitAttach(slot);
+        // A time-out alone does not say that something came which could not be used.
+        if (status == bvu::kEventTimeout)
+            throw Error(std::string(waitPrefix) + statusText(status) + impl->passedOver(slot));
+        checkStatus(status, waitPrefix);
     }
     if (slot.setInterfaceStatus.load() != 0) {
         slot.state.store(Detached);
